When the settings fuzz target aborts, its message often fails to show what went wrong. A wrong completeness result from the reader prints the same values as got and want. A badly laid out written file does the same and does not show the text. The values in force before a read are missing too, although the expected result depends on them. Each breach should print the results that really differ, along with the written text or starting values behind them, so that a failure can be understood from the log. The checks themselves must stay as strict as they are.

Every check in this fuzz target ends in breach, which takes two Settings objects, prints them as got and want, and aborts. That suits a check that compares two Settings. Several checks compare something else, though, and they still have to pass Settings because the signature accepts nothing else. The opening comment promises that a breach prints what differs, and for those checks the promise does not hold.

The clearest case is the completeness check in the read loop. It runs only after got has matched want.s, so both halves of its message are always identical. Take the bytes "5\n7\n" as the start of a longer file, with 1 125 0 327 167 in force. The expected values are 5 7 0 327 167 and the expected flag is false. If the reader wrongly returned true, the present message would be "complete too early: got 5 7 0 327 167, want 5 7 0 327 167". With my change it reads "got 5 7 0 327 167 (complete), want 5 7 0 327 167 (incomplete)", followed by the kind of read and the values in force.

The layout check in roundTrip has the same fault, because it passes s twice. Suppose formatSettings wrote bare LF endings for 1 125 0 327 167. The present message shows those five numbers on both sides and says nothing about the text. The new message gives "1\n125\n0\n327\n167\n" in escaped form as got, "5 CR LF lines" as want, and the values that were being written. The escaping matters here, since a raw CR or LF on stderr would hide exactly the bytes under suspicion. A NUL would also cut the output short, because fprintf prints through %s.

The check on the first bytes of a written file joins two conditions: the return value of parseSettings and the values it read. When only the return value is wrong, the message again shows equal values. I keep that return value in a local variable and print it beside the settings. The expected flag is s.soundOff, just as the condition already has it, because a five-line text may still go on with a sixth line.

I considered leaving breach alone and putting more detail into the what argument. That would keep the misleading got and want pair, so I prefer to let breach take finished strings plus a context string. An overload of show that adds the completeness flag then serves both the read loop and roundTrip. Since the signature changes, every call has to change with it, including the two plain comparisons in roundTrip. Those gain the written text as context, which helps to tell whether the writer or the reader is at fault.

For the read loop the context is the values in force and whether the bytes were a whole file or the beginning of a longer one. The loop tries two starting settings, and a rejected word keeps the value in force, so the expected result cannot be checked by hand without knowing which start was used. I do not repeat the input bytes there, because libFuzzer already reports the input. The text in roundTrip is different: it comes from formatSettings and may not resemble the input at all.

One wording also needs correcting. The message "incomplete though six values were read" is used whenever the reader returns false and true was expected. A whole file probably counts as complete however few values it holds, so for a short whole file that sentence would be untrue. The new wording names both reasons, the end of the file or six values read. The other what texts stay as they are, and so does the prefix "settings contract broken".

The conditions must remain exactly the same, so that no input passes or fails differently. The strings are also built only once a check has failed: the calls to quoted and show sit in the arguments of breach, and the context in the loop is a lambda. Passing runs therefore do no extra formatting. An automated test of the messages would have to provoke an abort, so I would check them by breaking one expectation locally at a time, first the flag and then the line endings, and reading the output.

@@ -1,7 +1,7 @@
 // Any bytes as wurlo.ini: the reader must give what the read rules say, told
 // here a second way, and whatever it reads must come back unchanged through
-// the writer. A breach prints what differs and aborts, which libFuzzer
-// reports with the input that caused it.
+// the writer. A breach prints what differs and what it came from, then
+// aborts, which libFuzzer reports with the input that caused it.
 
 #include "ui/settings.h"
 
@@ -108,10 +108,34 @@
            + std::to_string(s.left) + ' ' + std::to_string(s.top) + (s.soundOff ? " off" : "");
 }
 
-void breach(const char *what, const Settings &got, const Settings &want)
+// The same with the reader's word on whether all the values were complete.
+std::string show(const Settings &s, bool complete)
 {
-    std::fprintf(stderr, "settings contract broken: %s: got %s, want %s\n", what, show(got).c_str(),
-                 show(want).c_str());
+    return show(s) + (complete ? " (complete)" : " (incomplete)");
+}
+
+// The bytes on one line: CR, LF and all else that does not print as escapes.
+std::string quoted(std::string_view bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else if (c == '\r' || c == '\n') {
+            out += c == '\r' ? "\\r" : "\\n";
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+    return out + '"';
+}
+
+void breach(const char *what, const std::string &got, const std::string &want, const std::string &context)
+{
+    std::fprintf(stderr, "settings contract broken: %s: got %s, want %s; %s\n", what, got.c_str(), want.c_str(),
+                 context.c_str());
     std::abort();
 }
 
@@ -124,17 +148,19 @@
     const int lines = s.soundOff ? 6 : 5;
     if (text.count("\r\n") != lines || text.count('\r') != lines || text.count('\n') != lines
         || !text.endsWith("\r\n"))
-        breach("five CR LF lines, six with the sound off", s, s);
+        breach("five CR LF lines, six with the sound off", quoted(view), std::to_string(lines) + " CR LF lines",
+               "values " + show(s));
     Settings back{9, 9, 9, 9, 9};
     wurlo::parseSettings(text, back);
     if (back != s)
-        breach("write then read", back, s);
+        breach("write then read", show(back), show(s), "text " + quoted(view));
     Settings more{9, 9, 9, 9, 9};
     // Five lines may go on with a sixth: complete only once it is read.
-    if (wurlo::parseSettings(view, true, more) != s.soundOff || more != s)
-        breach("write then read the first bytes", more, s);
+    const bool complete = wurlo::parseSettings(view, true, more);
+    if (complete != s.soundOff || more != s)
+        breach("write then read the first bytes", show(more, complete), show(s, s.soundOff), "text " + quoted(view));
     if (const Expected e = model(view, false, {9, 9, 9, 9, 9}); e.s != s)
-        breach("written text as the rules read it", e.s, s);
+        breach("written text as the rules read it", show(e.s), show(s), "text " + quoted(view));
 }
 
 }  // namespace
@@ -148,10 +174,15 @@
             Settings got = start;
             const bool complete = wurlo::parseSettings(bytes, more, got);
             const Expected want = model(bytes, more, start);
+            const auto context = [&] {
+                return (more ? "first bytes of a longer file" : "whole file") + (", in force " + show(start));
+            };
             if (got != want.s)
-                breach(more ? "read the first bytes of a longer file" : "read a whole file", got, want.s);
+                breach(more ? "read the first bytes of a longer file" : "read a whole file", show(got, complete),
+                       show(want.s, want.complete), context());
             if (complete != want.complete)
-                breach(complete ? "complete too early" : "incomplete though six values were read", got, want.s);
+                breach(complete ? "complete too early" : "incomplete though the file ended or six values were read",
+                       show(got, complete), show(want.s, want.complete), context());
             if (!more)
                 roundTrip(got);
         }
